The ICO directory layout is spelled out twice in the shell unit tests. The code that splits a saved icon into its PNG streams and the test that checks the icon's directory each work out entry positions and field offsets from bare numbers such as 6, 16, 8 and 12. A slip in one place would leave the two reading different bytes, and a failed comparison names a byte offset rather than a field. The layout should be described once and both should read directory entries by field name. Every existing check must stay exactly as strict.

Two places in these tests decode the ICO directory by hand. pngStreams computes `6 + 16 * i + 12` for an image's offset and `6 + 16 * i + 8` for its length, then cuts the stream out with mid. The icon test computes `6 + 16 * int(i)` into a local called entry and adds 0, 1, 4, 6, 8 and 12 to it. It also builds the end of the directory from the same 6 and 16 twice more, once for the minimum file size and once for the first expected offset.

All of these expressions are correct today, so this is about upkeep and not about a wrong result. The header size and entry size appear in five expressions, and the positions of the length and offset fields appear in two functions. Someone who adds a check on another field has to work out the arithmetic again, and a typing slip would make one reader look at different bytes from the other. QCOMPARE also prints the expressions it compares, so a wrong plane count is currently reported as `le16(ico, entry + 4)`, which sends the reader back to the format description.

I want two small helpers next to le16, le32 and be32. The first, icoEntryStart, gives the byte where an entry starts. Called with the number of entries, it gives the end of the directory, which is what the size check and the first expected offset need. The second, icoEntry, reads one entry into a plain struct with width, height, planes, bitsPerPixel, length and offset. The struct leaves out the two bytes between height and planes, because neither reader looks at them.

An obvious alternative is to have the icon test take its pictures from pngStreams. That would remove one mid call, but the test still needs each entry's offset and length to check that the images lie back to back, so the directory arithmetic would stay. Named constants for 6, 16, 8 and 12 would label the numbers but leave the additions in both places. Calling something from the encoder's side is the wrong direction altogether, since the test should decode the saved bytes without relying on the code that wrote them.

Taking entry 1 as an example, pngStreams reads the length at 6 + 16 + 8 = 30 and the offset at 6 + 16 + 12 = 34. With the helpers, `icoEntryStart(1)` is 22, and icoEntry reads the length at 22 + 8 = 30 and the offset at 22 + 12 = 34, so mid receives the same two values. IcoSizes holds six sizes, so the end of the directory is 6 + 16 * 6 = 102 under the present expressions, and `icoEntryStart(6)` is 102 as well. The file must still be longer than 102 bytes, and the first image must still start at byte 102.

The types need some care, because QCOMPARE wants both sides to have the same type. The struct therefore keeps quint8 for width and height, quint16 for planes and bitsPerPixel, and quint32 for length and offset, matching what the comparisons use now. The directory end is an int, which suits the size comparison, and I convert it to quint32 where it starts expectedOffset. The width and height bytes still compare against the size cut to 8 bits, so the comment about 256 being stored as 0 remains true.

The helpers do no bounds checking of their own, and the present reads do none either. In the icon test the size check still comes before the first entry is read, so a file that is too short fails there first. In pngStreams the loop still runs up to the count at byte 4, and a file without the icon signature is still returned whole as a single stream.

No new test is needed, because the existing comparisons already pin down what matters: each field of an entry, the back-to-back offsets and the stated length of each image. They have to keep their order and their expected values. The comment that works through entry 1 belongs with icoEntry from now on, since that is where those bytes are read.

@@ -72,6 +72,25 @@
 quint32 le32(const QByteArray& bytes, int at) { return qFromLittleEndian<quint32>(bytes.constData() + at); }
 quint32 be32(const QByteArray& bytes, int at) { return qFromBigEndian<quint32>(bytes.constData() + at); }
 
+// Where a directory entry of an icon starts: entries of 16 bytes each follow the 6-byte header.
+// With the number of entries as the index, this is where the directory ends.
+constexpr int icoEntryStart(int index) { return 6 + 16 * index; }
+
+// The fields of an icon directory entry that the tests read.
+struct IcoEntry {
+    quint8 width, height;
+    quint16 planes, bitsPerPixel;
+    quint32 length, offset; // of the image, in bytes; the offset counts from the start of the file
+};
+
+// For entry 1 at byte 22, the length is read at 30 and the offset at 34.
+IcoEntry icoEntry(const QByteArray& ico, int index)
+{
+    const int at = icoEntryStart(index);
+    return {quint8(ico[at]),   quint8(ico[at + 1]), le16(ico, at + 4),
+            le16(ico, at + 6), le32(ico, at + 8),   le32(ico, at + 12)};
+}
+
 // The PNG streams of a file: the file itself, or each entry of an icon.
 QList<QByteArray> pngStreams(const QByteArray& file)
 {
@@ -79,10 +98,10 @@
     if (!file.startsWith(QByteArray("\0\0\1\0", 4)))
         return {file};
     QList<QByteArray> streams;
-    // Each 16-byte directory entry follows the 6-byte header and holds the image length at +8 and
-    // its offset at +12. For entry 1 at byte 22, the length is read at 30 and the offset at 34.
-    for (int i = 0; i < le16(file, 4); ++i)
-        streams.append(file.mid(le32(file, 6 + 16 * i + 12), le32(file, 6 + 16 * i + 8)));
+    for (int i = 0; i < le16(file, 4); ++i) {
+        const IcoEntry entry = icoEntry(file, i);
+        streams.append(file.mid(entry.offset, entry.length));
+    }
     return streams;
 }
 
@@ -366,30 +385,29 @@
     const QByteArray ico = readFile(path);
 
     // The file must be longer than the header plus one directory entry per size.
-    QVERIFY(ico.size() > 6 + 16 * int(IcoSizes.size()));
+    const int directoryEnd = icoEntryStart(int(IcoSizes.size()));
+    QVERIFY(ico.size() > directoryEnd);
     // Reserved 0, type 1 and a count equal to the number of IcoSizes.
     QCOMPARE(le16(ico, 0), quint16(0));
     QCOMPARE(le16(ico, 2), quint16(1));
     QCOMPARE(le16(ico, 4), quint16(IcoSizes.size()));
     // Images must follow the directory back to back in IcoSizes order. With n sizes, the first
     // starts at 6 + 16n, and each later one starts at the previous offset plus its length.
-    quint32 expectedOffset = 6 + 16 * quint32(IcoSizes.size());
+    quint32 expectedOffset = quint32(directoryEnd);
     for (size_t i = 0; i < IcoSizes.size(); ++i) {
-        const int entry = 6 + 16 * int(i);
+        const IcoEntry entry = icoEntry(ico, int(i));
         const int size = IcoSizes[i];
         // Width and height bytes hold the size cut to 8 bits, so a size of 256 is stored as 0.
-        QCOMPARE(quint8(ico[entry]), quint8(size));
-        QCOMPARE(quint8(ico[entry + 1]), quint8(size));
+        QCOMPARE(entry.width, quint8(size));
+        QCOMPARE(entry.height, quint8(size));
         // One plane, 32 bits per pixel.
-        QCOMPARE(le16(ico, entry + 4), quint16(1));
-        QCOMPARE(le16(ico, entry + 6), quint16(32));
-        const quint32 length = le32(ico, entry + 8);
-        const quint32 offset = le32(ico, entry + 12);
-        QCOMPARE(offset, expectedOffset);
-        QVERIFY(offset + length <= quint32(ico.size()));
-        expectedOffset += length;
-
-        const QByteArray data = ico.mid(offset, length);
+        QCOMPARE(entry.planes, quint16(1));
+        QCOMPARE(entry.bitsPerPixel, quint16(32));
+        QCOMPARE(entry.offset, expectedOffset);
+        QVERIFY(entry.offset + entry.length <= quint32(ico.size()));
+        expectedOffset += entry.length;
+
+        const QByteArray data = ico.mid(entry.offset, entry.length);
         QVERIFY(data.startsWith("\x89PNG\r\n\x1a\n"));
         QImage image;
         QVERIFY(image.loadFromData(data, "PNG"));
